When the desktop has no tray, "Latest downloads" in the Go menu opens the list at the mouse pointer. That suits a click, but someone who picks the entry with the keyboard gets the list wherever the pointer was left, perhaps far from the window or on another screen. Picked while the pointer is away from the menu, the entry should open the list just under the Go title in the window's menu bar. A click in the menu should still open it at the pointer, and so should a menu bar that is not shown in the window.

The "Latest downloads" entry calls m_tray->showList with QCursor::pos() whenever m_latest emits triggered. That signal says nothing about how the entry was chosen, so a click and a press of Return are treated alike. For a click the pointer is a good position, because it is on the entry. For the keyboard it is an arbitrary one, since nothing ties the pointer to the menu the user is working in.

This entry stands in for the tray, so on a desktop without one it is the ordinary way to the list. MenuBarList is built for the keyboard: focus starts on the newest arrival, and Up and Down move between rows. Someone who opens it from the keyboard should find it beside the menu they just used.

The first choice is how to tell the two cases apart. I could record the last input event on the menu with an event filter, but that adds state for a question geometry can answer. A real click happens with the pointer over the menu, so I compare the pointer with go.geometry(). The popup should already be hidden when the entry triggers, but a hidden widget keeps its last geometry, so the comparison still works. I considered testing whether the pointer is inside the main window instead. That is weaker in both directions: a menu can hang over the window's edge, and a pointer resting in a far corner of a large window would still pull the list away from the menu.

When the pointer is elsewhere, the anchor is the Go title. QMenuBar::actionGeometry gives its rectangle in the bar's coordinates, and mapToGlobal turns the bottom left corner into the global point that showList expects. I work this out when the entry is triggered, not when it is created, because the window may have moved or the bar may have been laid out again since. Any fitting of the list to the screen stays with showList, which takes a point to open near and probably handles the edges already.

Take a menu bar whose top left corner is at (100, 50) on the desktop, with the Go title at x 120, y 0, 40 wide and 24 high. The pointer rests at (1800, 900) and the entry is picked with Return. Today showList receives (1800, 900). With the new rule the title's bottom left is (120, 23), so showList receives (220, 73). If the menu was shown at (220, 74) with a size of 240 by 300 and the user clicks at (300, 200), the point lies inside the menu and showList receives (300, 200), exactly as it does now.

Two cases need their own answer. Some desktops show an application's menus outside its window, and then the QMenuBar is probably not visible and has no title on screen; a click there also happens away from the window, so the pointer remains the right position. Checking isVisible covers this, and it also keeps the pointer for a window that has not been shown. The other case is a narrow window where the title does not fit in the bar. actionGeometry should then return an empty rectangle, so I use the bar's own rectangle and open the list under its left end.

Lifetime needs a moment's thought, because the lambda now also holds window and go. m_latest is created by go->addAction, so the menu owns it and the signal cannot fire after the menu is gone. The menu presumably goes away with the window's menu bar. The tray stays the context object, so the connection still ends with it. The comments that say the list always opens at the pointer have to change too.

A test should show the window, open the Go menu, move the pointer away from it, trigger the entry, and check that the list window appears near the title. A second test should put the pointer inside the open menu and check that the list appears near the pointer. Both should allow some tolerance, because the tray item decides the final placement, and both need a platform that lets windows choose their position, which Wayland does not.

@@ -3,8 +3,9 @@
  * Quick Search's hooks at the desktop open and reveal actions and at showing the main window, ties
  * the Quick Search command to Quick Search's toggle, creates the tray item, adds a Go menu entry
  * that stands in for the tray when there is none, and registers the snapshot views. The tray is
- * created before the Go menu entry because that entry connects to it. The hot key is registered
- * separately through the static registerHotKey.
+ * created before the Go menu entry because that entry connects to it. The entry opens the list at
+ * the pointer after a click in the menu, and under the Go title when the pointer is elsewhere. The
+ * hot key is registered separately through the static registerHotKey.
  */
 #include "quickaccess.h"
 
@@ -26,6 +27,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -42,6 +45,24 @@
 QByteArray downloadsFolder()
 {
     return Library::shared().downloadsFolder();
+}
+
+// Where the list opens when it is asked for from the Go menu, in global coordinates. A click leaves
+// the pointer over the menu, and the list opens there. With the keyboard the pointer can be anywhere,
+// even on another screen, so the list opens under the menu's title instead.
+QPoint listPosition(const QMenuBar &bar, const QMenu &go)
+{
+    const QPoint pointer = QCursor::pos();
+    // A bar that is not shown, as when the desktop shows the menus itself, has no title to open under.
+    if (!bar.isVisible())
+        return pointer;
+    // The menu is hidden again by the time its entry triggers, but it keeps the geometry it had.
+    if (go.geometry().contains(pointer))
+        return pointer;
+    // A title that does not fit in the bar has an empty rectangle; the bar's left end stands in.
+    const QRect title = bar.actionGeometry(go.menuAction());
+    const QRect anchor = title.isEmpty() ? bar.rect() : title;
+    return bar.mapToGlobal(anchor.bottomLeft());
 }
 
 } // namespace
@@ -85,9 +106,12 @@
     // The list never disappears silently: with no tray to hold it, it is here.
     go->addSeparator();
     m_latest = go->addAction(QStringLiteral("Latest downloads"));
-    // The list opens at the mouse pointer; because the tray is the context, the connection goes
-    // away with the tray.
-    connect(m_latest, &QAction::triggered, m_tray, [this] { m_tray->showList(QCursor::pos()); });
+    // The position is worked out at each trigger, since the window may have moved. The menu owns the
+    // entry, so the signal never outlives the menu; because the tray is the context, the connection
+    // goes away with the tray.
+    connect(m_latest, &QAction::triggered, m_tray, [this, window, go] {
+        m_tray->showList(listPosition(*window->menuBar(), *go));
+    });
     // The entry is shown only while the tray has no host. It is applied once now for the current
     // host and then again on every hostChanged.
     const auto follow = [this](TrayItem::Host host) { m_latest->setVisible(host == TrayItem::Host::none); };
